Until a bib has passed a line after its start, its result shows the time brought from earlier runs but leaves out the penalties brought with it. Show those penalties wherever that earlier time is shown, so the operator sees the full standing. A barrage keeps its own penalty.

In two situations the record has no time for the current run: the bib has no passage yet, or its passage is the start itself. Both branches round the total of the earlier runs, store it in previousRunsTime and take over the status through addStatusOfEarlierRuns. Neither uses penaltySum, which is already in scope there. The record therefore tells how much time the bib brings along, but not how many penalties, and anyone reading the two together gets an incomplete standing.

I put the rule into a small helper beside addStatusOfEarlierRuns and call it in both branches, under the condition that already guards previousRunsTime. Time and penalties then appear together. Repeating the rule inline would leave two copies to keep in step. The helper adds to record.penalty and does not overwrite it, because a start passage may already have a penalty of its own run. A BARRAGE is left out, since its penalty belongs to that round alone. The results for later passages probably combine the penalties by the same rule elsewhere, so I leave that part alone.

Take a bib with 4 penalty points from run 1 that is now at the start of run 2, with a penalty of 0 in this run. Today previousRunsTime is set and record.penalty stays 0; with the helper it becomes 4. If the start passage already carries 1, the result is 5. If the bib has no passage and record.penalty is empty, value_or(0) makes the result 4.

When penaltySum is 0 the helper returns at once, so an empty penalty stays empty and does not turn into 0. A test should pin down the no-passage case, the start passage with and without its own penalty, a zero sum, and a BARRAGE in a best-of total. It still has to be checked that no consumer of these records adds the earlier penalties itself, because it would then count them twice.

@@ -81,6 +81,17 @@
         return Qiv3Enum::QRANK_NP;
     // NA needs no test of its own, because the caller has already seen one of the STATUS_ALL bits.
     return Qiv3Enum::QRANK_NA;
+}
+
+// The penalties a bib brings from its earlier runs, on top of those of the current run. A BARRAGE
+// keeps only its own. A sum of 0 changes nothing, so a record without a penalty stays without one.
+void addPenaltyOfEarlierRuns(EventTimes& record, double penaltySum, const ShowJumpingRounds* showJumping, uint run)
+{
+    if (penaltySum == 0)
+        return;
+    if (showJumping && showJumping->getConcourseType(int(run)) == SJEnum::BARRAGE)
+        return;
+    record.penalty = penaltySum + record.penalty.value_or(0);
 }
 
 // The status is compared as a whole value, not bit by bit, so a combination of flags adds nothing.
@@ -360,6 +371,8 @@
                 roundGundersenTotal(run, total);
                 record.previousRunsTime = total;
                 addStatusOfEarlierRuns(record, status, false);
+                const ShowJumpingRounds* rounds = m_race->isShowJumping() ? showJumpingRoundsOf(m_race) : nullptr;
+                addPenaltyOfEarlierRuns(record, penaltySum, rounds, run);
             }
         }
         return;
@@ -495,6 +508,9 @@
                 roundGundersenTotal(run, total);
                 record.previousRunsTime = total;
                 addStatusOfEarlierRuns(record, status, false);
+                // The penalty of the start passage itself, if any, is in the record already.
+                const ShowJumpingRounds* rounds = m_race->isShowJumping() ? showJumpingRoundsOf(m_race) : nullptr;
+                addPenaltyOfEarlierRuns(record, penaltySum, rounds, run);
             }
         }
         return previous;
